The out-of-range test for the chart getters tries each getter with a single bad index, so a slip in the bound check on the other side of the table goes unnoticed. I want each indexed getter tested just below and just past its table, expecting its fallback value and two lines on stderr. The in-range test should also show that valid reads write nothing on stderr, and it should read the last input. When an out-of-range check fails, the failure message should name the index tried, because some of the expected texts leave it out.

The out-of-range test walks a table of cases. For each one it captures stderr, calls k.get(k.index) once, then compares the captured text with k.lines and the result with k.fallback. That pins the wording well, but one call per getter can only probe one side of its range. A getter has two ways to go wrong: accepting a negative index, or accepting an index equal to the number of entries. Whichever side a case leaves out is unguarded.

The second weakness is in the failure output. The comparison of the captured text streams nothing extra, and the comparison of the result streams only k.lines. Some of the expected texts carry no number: nom_input, for instance, reports that there is no variable of this type without saying which index was asked for. When such a case fails, the reader learns the getter but has to search the table for the index. Streaming k.index in both checks fixes that without touching what they compare.

The third gap is in GettersInRange, which compares return values only. A getter that returned the right value but also wrote a spurious complaint on stderr would pass. CaptureStderr and GetCapturedStderr are already used in this file, so I can capture around the whole group of valid reads and expect an empty string at the end. The checks in between are EXPECT_EQ, which does not leave the function on failure, so the capture is always closed.

For the two ends, I prefer a separate test to doubling the rows of the existing table. The existing rows hold exact message texts, and I would have to write out a text for each additional index. The chart's header promises two lines on stderr and a documented fallback for an out-of-range index, but it does not promise the wording for every index. So the new test counts line ends and checks the fallback, while the existing table keeps responsibility for the exact text. The count uses std::count, which needs the algorithm header.

Each entry of the new table takes its upper index from the chart's own count, such as c.nbr_inputs() or c.nbr_etats(), instead of a literal. If somebody later adds a declaration to the fixture, the tested index moves with the table and stays exactly one past the end. nbr_actions(int) needs some care: its argument is a state, so its limit is nbr_etats(), whereas action(int) is limited by nbr_actions() without an argument. It also returns an int, so I convert it with std::to_string and expect "0".

Take nom_input, with four inputs in the fixture. The valid read next to the top of the range is nom_input(3), which gives "a"; the present in-range lines ask for nom_input(1), which gives "n", and that says nothing about the bound. With the new checks, nom_input(3) must return "a" silently, and nom_input(4) must return "?" with two lines on stderr. A check written as i <= 4 would accept index 4 and fail there, while one that stopped too early would fail on index 3. Similarly, nom_input(-1) must give "?" and two lines, so a missing test for negative numbers shows up too.

In the new test, SCOPED_TRACE names the getter and the index, for example nom_input(4), so both checks inside the loop identify the failing call without repeating a message. I read the captured text into a variable before checking anything, so the capture is finished when the first comparison runs. The test ends with EXPECT_CHART_OK(c), as the existing one does, because refused reads must leave the chart consistent at these indices as well.

The opening comment describes out-of-range checks as exact comparisons, so it needs a sentence saying that the pass over both ends counts the lines instead. The getters themselves need no change: these expectations follow from their documented behaviour. If one of them did fail, I would treat it as a fault in that getter and would not weaken the test.

@@ -3,11 +3,13 @@
  * transition tables, lookups by name, and the predecessor, successor and sink queries over the
  * transition graph. The fixture builds one small chart that the first three tests share.
  * Out-of-range getters are checked by capturing stderr around each call and comparing the two
- * printed lines and the fallback value exactly. The invariant check still passes afterwards, so
- * failed reads leave the chart consistent.
+ * printed lines and the fallback value exactly. A further test tries the index on either side of
+ * each getter's table and counts the lines instead. The invariant check still passes afterwards,
+ * so failed reads leave the chart consistent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model_charts.h"
@@ -43,7 +45,10 @@
 }  // namespace
 
 TEST_F(ChartQueries, GettersInRange) {
+    CaptureStderr();
     EXPECT_EQ(c.nom_input(1), "n");
+    // The fixture declares four inputs, so 3 is the last valid index.
+    EXPECT_EQ(c.nom_input(3), "a");
     EXPECT_EQ(c.type_input(1), "int");
     EXPECT_EQ(c.nom_output(0) + c.type_output(0), "obool");
     EXPECT_EQ(c.nom_local(0) + c.type_local(0), "lint");
@@ -55,6 +60,8 @@
     EXPECT_EQ(c.receptivite_transition(0), "b");
     // No action was given to state 0, so its count is zero, not the size of the action table.
     EXPECT_EQ(c.nbr_actions(0), 0);
+    // Valid reads complain about nothing.
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(ChartQueries, GettersOutOfRangeWriteTwoLines) {
@@ -102,9 +109,51 @@
         // own output.
         CaptureStderr();
         const String got = k.get(k.index);
-        EXPECT_EQ(GetCapturedStderr(), k.lines);
+        // Some expected texts name no index, so it is streamed as well.
+        EXPECT_EQ(GetCapturedStderr(), k.lines) << "index " << k.index;
         // Streaming the expected lines identifies which case failed.
-        EXPECT_EQ(got, k.fallback) << k.lines;
+        EXPECT_EQ(got, k.fallback) << k.lines << "index " << k.index;
+    }
+    EXPECT_CHART_OK(c);
+}
+
+TEST_F(ChartQueries, GettersRefuseBothEndsOfTheirTable) {
+    // The count comes from the chart, so it is always the first index past the table. The index of
+    // nbr_actions is a state, not an action.
+    const struct {
+        const char* name;
+        std::function<String(int)> get;
+        int count;
+        const char* fallback;
+    } getters[] = {
+        {"nom_input", [&](int i) { return c.nom_input(i); }, c.nbr_inputs(), "?"},
+        {"type_input", [&](int i) { return c.type_input(i); }, c.nbr_inputs(), "?"},
+        {"nom_output", [&](int i) { return c.nom_output(i); }, c.nbr_outputs(), "?"},
+        {"type_output", [&](int i) { return c.type_output(i); }, c.nbr_outputs(), "?"},
+        {"nom_local", [&](int i) { return c.nom_local(i); }, c.nbr_locals(), "?"},
+        {"type_local", [&](int i) { return c.type_local(i); }, c.nbr_locals(), "?"},
+        {"nom_module_prog_externe", [&](int i) { return c.nom_module_prog_externe(i); },
+         c.nbr_progs_externes(), "?"},
+        {"nom_fichier_prog_externe", [&](int i) { return c.nom_fichier_prog_externe(i); },
+         c.nbr_progs_externes(), "?"},
+        {"chemin_prog_externe", [&](int i) { return c.chemin_prog_externe(i); },
+         c.nbr_progs_externes(), "?"},
+        {"action", [&](int i) { return c.action(i); }, c.nbr_actions(), "?"},
+        {"nom_etat", [&](int i) { return c.nom_etat(i); }, c.nbr_etats(), ""},
+        {"receptivite_transition", [&](int i) { return c.receptivite_transition(i); },
+         c.nbr_transitions(), ""},
+        {"nbr_actions", [&](int i) { return std::to_string(c.nbr_actions(i)); },
+         c.nbr_etats(), "0"},
+    };
+    for (const auto& g : getters) {
+        for (int i : {-1, g.count}) {
+            SCOPED_TRACE(String(g.name) + "(" + std::to_string(i) + ")");
+            CaptureStderr();
+            const String got = g.get(i);
+            const String lines = GetCapturedStderr();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+            EXPECT_EQ(got, g.fallback);
+        }
     }
     EXPECT_CHART_OK(c);
 }
